SOCKS servers are usually written as one text, such as "proxy:1080" or "[::1]:1080", but SetSocksServer keeps that whole text as the host name, so callers have to split it themselves. It should accept a server with a decimal port after it and set both SocksServer and SocksPort. Server texts without such a port, including bare IPv6 addresses, must keep their present meaning and leave SocksPort alone.

SetSocksServer checks that the socket is closed and then stores Trim(value) in socksServer_, whatever the text contains. With "proxy:1080", socksServer_ becomes "proxy:1080" and the port property does not hear of the 1080. The connect later presumably resolves socksServer_ as a host name, and a name with a colon and digits behind it should fail there. The user then sees a lookup error, although the text is the usual way to write a proxy.

I want the setter to recognise the port and hand it to the port property. Splitting at connect time would also work, but then SocksServer() would return a text that is not a host, and SocksPort() would not show the port really used. Splitting in the setter keeps both properties truthful from the moment they are set. For the port I call SetSocksPort instead of writing the member directly. It is declared virtual, so a layer that overrides it learns of this port in the same way as of one set by hand. The closed check for the server still comes first, so an open socket changes neither property.

The colon is the delicate part, because IPv6 addresses are full of them. I look at the last colon and accept it as a separator only if the part before it is in brackets or has no colon of its own. "::1" has the host part ":", which contains a colon, so the whole text stays the host. "[::1]" has its last colon inside the brackets. The part before that colon is "[:", which does not end in a bracket and does contain a colon, so this text also stays whole. "[::1]:1080" gives the host "[::1]" and the port "1080"; the host resolver is documented to allow brackets, so I keep them.

A text that starts with its only colon, such as ":1080", must not be split. It would leave an empty server, and an empty SocksServer means a direct connection, so a typing mistake would silently bypass the proxy. I leave that text whole, as it is today. The same goes for "proxy:" and "proxy:abc": the part behind the colon has to be non-empty and consist of decimal digits, otherwise the text is stored unchanged. I do not check the range of the number here, since a port given through SetSocksPort should be treated no differently.

A test should pin down that " proxy:1080 " gives SocksServer "proxy" and SocksPort "1080", where today the server is "proxy:1080" and the port keeps its old value. It should also cover "[::1]:1080", and show that "proxy", "::1", "[::1]", ":1080" and the empty text leave a previously set port alone. The order of calls matters as well: a SetSocksPort after SetSocksServer should win, because the later call replaces the port, while a server text that carries a port replaces one set earlier.

@@ -25,6 +25,27 @@
   return upper == "4" || upper == "4A" || upper == "5" || upper == "5H";
 }
 
+struct TSocksEndpoint {
+  std::string Host;
+  std::string Port;  // empty when the text names none
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text is all host: an IPv6 address without
+// brackets, a port that is not decimal, or a port without a host, since an empty server
+// would mean a direct connection.
+TSocksEndpoint SplitSocksServer(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, ""};
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return {text, ""};
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, ""};
+  }
+  return {host, port};
+}
+
 }  // namespace
 
 // Properties.
@@ -36,7 +57,11 @@
 }
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
-  if (CheckClosedFor("server")) socksServer_ = Trim(value);
+  if (!CheckClosedFor("server")) return;
+  const TSocksEndpoint server = SplitSocksServer(Trim(value));
+  socksServer_ = server.Host;
+  // Through the virtual setter: a layer that overrides it hears of this port too.
+  if (!server.Port.empty()) SetSocksPort(server.Port);
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value) {
